The damaged-record tests check the result and the pixels of an answer but ignore the frame delay, which callers use for timing. The mixed-order checks against a fresh handle should also verify that a successful decode reports the file's delay for that frame, and that a failed one leaves the delay unwritten.

`DecodeFrame` calls `ImageDecoder::Decode` without its optional `delay` argument, so `Answer` holds only `result` and `yuv`. The public header promises more than that: on success `delayTime` is the frame's delay value, and on failure it is not written. A replay passes over several records before it reaches the requested one, so this is a plausible place for a delay to come from the wrong record. At present a decode could return the right picture with another frame's delay, or write a delay and then fail, and these comparisons would still pass.

I add a `delay` field to `Answer` and fill it in `DecodeFrame`. `Decode` presets `delayTime` to -1, so -1 means the call did not write it. For a successful answer I take the expected value from `vellumGetDelayTime` on a separate `ImageDecoder`. Comparing only with `fresh` would be shorter, but it would miss a mistake that both handles make. The separate handle also matters because I don't want the lookup to touch the state of `dec`, whose sequence of calls is what the loop exercises.

The container built with six frames needs to change as well. It calls `w.Frame` without a delay, and the default is 0, so the delays of all six records are equal and a mix-up between them could not show. I give frame `k` the delay `10 * (k + 1)`, which makes the values 10 to 60. The payloads stay as they are, so the expected results and pictures should not be affected.

Take a decode of frame 3 in that container that succeeds but reports the delay of frame 2. Under the present lines both delays are 0 and nobody looks at them, so the loop passes. Under the new lines the answer carries 30 while `vellumGetDelayTime` gives 40, and the comparison fails. For a call that returns `VELLUM_ERR_DECODE`, the expected delay stays at -1, so a call that stores the delay before it fails is caught too.

@@ -29,12 +29,15 @@
 struct Answer {
   int32_t result;
   ByteVector yuv;  // planar output, only for OK
+  int32_t delay;   // -1 when the call did not write it
 };
 
 Answer DecodeFrame(ImageDecoder* dec, int32_t k, int32_t width, int32_t height) {
   ByteVector yuv;
   const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
-  Answer a{dec->Decode(k, width, height, VELLUM_OUT_YUV_PLANAR, bytes, &yuv), {}};
+  int32_t delay = -1;
+  const int32_t result = dec->Decode(k, width, height, VELLUM_OUT_YUV_PLANAR, bytes, &yuv, &delay);
+  Answer a{result, {}, delay};
   if (a.result == VELLUM_OK) a.yuv = yuv;
   return a;
 }
@@ -64,6 +67,14 @@
     EXPECT_EQ(a.result, expected[i]);
     EXPECT_EQ(a.result, fresh.result);
     EXPECT_TRUE(a.yuv == fresh.yuv) << "other bytes than a fresh handle's";
+    // An OK answer has the delay of the frame's record; a failed call writes none.
+    int32_t delay = -1;
+    if (a.result == VELLUM_OK) {
+      ImageDecoder reader(file);
+      EXPECT_EQ(vellumGetDelayTime(reader.handle(), reader.data(), reader.size(), k, &delay),
+                VELLUM_OK);
+    }
+    EXPECT_EQ(a.delay, delay);
     if (a.result == VELLUM_OK && !pictures[k].empty()) {
       EXPECT_TRUE(a.yuv == pictures[k]) << "not the intact stream's picture";
     }
@@ -98,7 +109,10 @@
 
   ContainerWriter w;
   w.Header(HeaderFacts::Animated(64, 48, 6));
-  for (int k = 0; k < 6; ++k) w.Frame(k == 4 ? frame4 : units[k]);
+  // Every frame has a delay of its own, so that a mix-up between records shows.
+  for (int k = 0; k < 6; ++k) {
+    w.Frame(k == 4 ? frame4 : units[k], static_cast<uint16_t>(10 * (k + 1)));
+  }
   std::vector<ByteVector> pictures = ReferencePictures(stream);
   pictures.resize(6);
   pictures[4].clear();
